A button press or release is recorded as seen only after the events for every button have gone out. A handler that polls the pad again while it reacts to a press is therefore sent the same press a second time, and can recurse without end if it always polls. Triggers and sticks already record first. Their rules, however, are written out separately for left and right, so the two sides can drift apart. Please make a button change reach handlers once even when they poll again, and state the trigger and stick rules once each. Ordinary polls must send the same events and values as today.

The weak spot is the order of work in PostButtonEvents. The loop walks the bits from 0x0001 to 0x8000, compares each bit of buttons with the same bit of m_uPreviousButtons, and dispatches a down or up event where they differ. The member itself is assigned only once, after the loop. While any button handler runs, the kept state therefore still says that the button has not changed.

That matters because the bus is synchronous: DispatchEvent returns only after the handlers have run, and the bus is designed for handlers that dispatch in turn. Poll and Update are public, so a handler can reach them, for instance if it runs a frame of its own while it reacts to a press. I don't know of a handler that does this today, so I treat it as a hazard in the code and not as an observed fault.

Take a concrete case. Nothing is held, then 0x1000 and 0x2000 go down together, and the handler for 0x1000 polls once more on its first call, with the pad unchanged. Under the present lines the outer loop sends down for 0x1000 while m_uPreviousButtons is still 0. The inner poll finds the same difference and sends down for 0x1000 again, then down for 0x2000, and stores 0x3000. The outer loop reads the member afresh for each bit, so it finds 0x2000 already kept and skips it. The handlers receive 0x1000, 0x1000, 0x2000. If the handler polls on every call, the recursion has no end.

The triggers do not have this problem. m_fLastLeftTrigger is assigned before the left event goes out, and m_fLastRightTrigger before the right one, so an inner poll with the same bytes finds nothing to send. The sticks also store their position before dispatching. Buttons are the exception, and the natural fix is to give them the order that the other controls already follow.

The simplest version would copy m_uPreviousButtons into a local, assign the member before the loop, and compare against the local. That stops the duplicate, but it opens another gap. Suppose 0x2000 is released just before the inner poll. The member would already say that 0x2000 is down, so the inner poll would send up for it, and the outer loop would then send the late down. The kept state would end as up while the last event said down, so a handler that tracks the button would believe it is held until the next press and release.

So I flip one bit at a time. When now and before differ, m_uPreviousButtons ^= bit runs first and the event for that bit follows. Each event then matches exactly one change of the kept state, and downs and ups for a given button are always sent in alternation. In the two-button example the outer loop keeps 0x1000 and sends it, the inner poll sends only 0x2000, and the outer loop then finds 0x2000 already kept. The handlers receive 0x1000, 0x2000.

The late release also comes out right. The inner poll sees 0x2000 up in both the pad and the kept state and sends nothing. The outer loop then sends its down from the older reading, and the next poll sends the up. The reverse case can still produce a brief extra pair: if a higher button is pressed only in time for the inner poll, the outer loop compares its older reading with the newer kept state and sends an up, which the next poll corrects with a down. The present loop also reads the member live and does the same, so I accept it and describe the comparison in a comment in Poll.

Without an inner poll, flipping every differing bit leaves m_uPreviousButtons equal to buttons after the loop. This holds because the value passed in is pad.wButtons, a 16-bit WORD, and the loop covers all 16 bits. The final assignment is therefore redundant, and keeping it would be harmful, since it would overwrite what an inner poll recorded for bits that the outer loop has already passed. With no bus the flip still happens, so the rule that the kept state moves on while events are dropped stays true.

The second part of the work is the duplication. PostTriggerEvents has the same block twice, differing in the argument, the member and the event class. PostStickEvents does the same with more lines, including the dead zone test, the scaling and the zero check. The order of recording and sending is the very rule that went wrong for buttons, so I want it stated once per kind of control. The event classes are distinct types, which makes a small function template with the event class as its parameter a good fit. The kept floats can be passed by reference, so the class declaration does not change.

The null test on the bus is also repeated at each dispatch. A small Send helper that takes a const CEvent& covers all of them, since DispatchEvent takes the same type. An event object is now built on the stack even when there is no bus, which costs a few assignments and has no side effect. Each post still calls Events() once, so the bus is looked up as often as before.

For triggers the arithmetic is unchanged. A byte of 128 after 0 keeps 128 and sends 128 / 256, which is 0.5, and a second poll with 128 sends nothing. The divisor 256 gets a name beside the stick scale, because it is now used in one shared place and the comment about 255 reading about 0.996 belongs with it.

For sticks the present code multiplies AxisValue by kStickScale, stores the result, and divides it again for the event. I compute the axis value once, send it directly and store the scaled copy. Because 32768 is a power of two, multiplying and dividing a float of this size by it is exact, so the event carries the same bits as before. With lx at 30000 and ly at 100, x is 22000 / 24768, about 0.888, and y is 0, while the stored x is about 29106, under both the present and the new lines. The comment on kStickScale says that the events divide the value back out, so it has to be corrected.

The dead zone edge needs care. An axis at exactly 8000 counts as outside, so the stick is live, but AxisValue gives 0 there. With the other axis at rest, the stored position becomes 0 and no event goes out. I keep that second check on x and y after the store. A stick inside the zone on both axes still returns early with its stored position intact. One limit remains by design: a live stick reports on every poll, so a stick handler that always polls would still recurse. For that reason the opening comment promises single delivery only for button edges and trigger moves.

A test should use a handler that polls once from inside a button-down event with two buttons newly pressed, and expect exactly one down for each. A second case should release one of the buttons before the inner poll and check that a later poll ends with an up. Existing checks call Poll directly and should hold unchanged. The application builds the controller with its own event manager and calls SetVibration, and neither of those is affected.

@@ -2,8 +2,10 @@
  * Reads pad 0 through XInput on each poll and turns what changed into events on the bus: button
  * edges, trigger moves, then live stick positions. Buttons and triggers are compared against the
  * values kept from the previous poll, so they send events only on a change, while a stick sends
- * its position on every poll it stays outside the dead zone. The bus is looked up at each post;
- * when there is none, events are dropped but the kept state still moves on.
+ * its position on every poll it stays outside the dead zone. The kept value moves on before its
+ * event goes out, so a handler may poll again without the same button edge or trigger move being
+ * sent twice. The bus is looked up at each post; when there is none, events are dropped but the
+ * kept state still moves on.
  */
 #include "game/input/CXInputController.h"
 
@@ -18,12 +20,49 @@
 
 // 32768 − 8000 = 24768, so a full push of 32767 reads about 1.0 and one of 20384 reads 0.5.
 const float kAxisRange = 24768.0f;  // from the dead zone's edge to the end of the axis
-// Scales the −1 to 1 axis value up for storage; the events divide it back out.
+// Scales the −1 to 1 axis value up for storage; the events carry the unscaled value.
 const float kStickScale = 32768.0f;
+// Divides a raw trigger byte for its event, so a full pull of 255 reads about 0.996.
+const float kTriggerScale = 256.0f;
 
 // Both edges count as outside: ±8000 itself is live.
 bool OutsideDeadZone(int16_t value) {
     return value >= CXInputController::kDeadZone || value <= -CXInputController::kDeadZone;
+}
+
+// Dispatches one event, or drops it when there is no bus.
+void Send(CEventManager* events, const CEvent& event) {
+    if (events != nullptr) {
+        events->DispatchEvent(event);
+    }
+}
+
+// One trigger: on a change, keeps the raw 0 to 255 value, then sends it scaled.
+template <class MoveEvent>
+void PostTrigger(CEventManager* events, uint8_t value, float& kept) {
+    if (value == kept) {
+        return;
+    }
+    kept = value;
+    Send(events, MoveEvent(value / kTriggerScale));
+}
+
+// One stick. Back inside its dead zone on both axes it keeps its stored position and sends
+// nothing, so no centring event follows a release.
+template <class MoveEvent>
+void PostStick(CEventManager* events, int16_t rawX, int16_t rawY, float& keptX, float& keptY) {
+    if (!OutsideDeadZone(rawX) && !OutsideDeadZone(rawY)) {
+        return;
+    }
+    // 30000 with 100 sends x = 22000 / 24768 ≈ 0.888 and y = 0, and stores x ≈ 29106.
+    const float x = CXInputController::AxisValue(rawX);
+    const float y = CXInputController::AxisValue(rawY);
+    keptX = x * kStickScale;
+    keptY = y * kStickScale;
+    // An axis exactly on the zone's edge is live but reads 0.
+    if (x != 0.0f || y != 0.0f) {
+        Send(events, MoveEvent(x, y));
+    }
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
         return;  // no pad: nothing changes
     }
     const XINPUT_GAMEPAD& pad = state.Gamepad;
+    // A handler may poll again from inside a post; the buttons and triggers still to come are then
+    // compared with what that inner poll kept.
     PostButtonEvents(pad.wButtons);
     PostTriggerEvents(pad.bLeftTrigger, pad.bRightTrigger);
     PostStickEvents(pad.sThumbLX, pad.sThumbLY, pad.sThumbRX, pad.sThumbRY);
@@ -81,31 +122,24 @@
     for (uint32_t bit = 0x0001; bit <= 0x8000; bit <<= 1) {
         const bool now = (buttons & bit) != 0;
         const bool before = (m_uPreviousButtons & bit) != 0;
-        if (events != nullptr && now && !before) {
-            events->DispatchEvent(CControllerButtonDownEvent(bit));
-        } else if (events != nullptr && !now && before) {
-            events->DispatchEvent(CControllerButtonUpEvent(bit));
+        if (now == before) {
+            continue;
+        }
+        // Only this bit moves on, and before its event: each event matches one change of the kept
+        // state, so a button's downs and ups alternate even when a handler polls again.
+        m_uPreviousButtons ^= bit;
+        if (now) {
+            Send(events, CControllerButtonDownEvent(bit));
+        } else {
+            Send(events, CControllerButtonUpEvent(bit));
         }
     }
-    m_uPreviousButtons = buttons;
 }
 
 void CXInputController::PostTriggerEvents(uint8_t left, uint8_t right) {
     CEventManager* events = Events();
-    // The raw 0 to 255 value is kept; the event gets value / 256, so a full pull of 255 reads
-    // about 0.996.
-    if (left != m_fLastLeftTrigger) {
-        m_fLastLeftTrigger = left;
-        if (events != nullptr) {
-            events->DispatchEvent(CControllerLeftTriggerMoveEvent(left / 256.0f));
-        }
-    }
-    if (right != m_fLastRightTrigger) {
-        m_fLastRightTrigger = right;
-        if (events != nullptr) {
-            events->DispatchEvent(CControllerRightTriggerMoveEvent(right / 256.0f));
-        }
-    }
+    PostTrigger<CControllerLeftTriggerMoveEvent>(events, left, m_fLastLeftTrigger);
+    PostTrigger<CControllerRightTriggerMoveEvent>(events, right, m_fLastRightTrigger);
 }
 
 float CXInputController::AxisValue(int16_t value) {
@@ -121,23 +155,7 @@
 
 void CXInputController::PostStickEvents(int16_t lx, int16_t ly, int16_t rx, int16_t ry) {
     CEventManager* events = Events();
-    // A stick back inside its dead zone on both axes keeps its stored position and sends nothing,
-    // so no centring event follows a release.
-    if (OutsideDeadZone(lx) || OutsideDeadZone(ly)) {
-        // Lx 30000 with ly 100 stores x = 22000 / 24768 × 32768 ≈ 29106 and y = 0.
-        m_fLeftStickX = AxisValue(lx) * kStickScale;
-        m_fLeftStickY = AxisValue(ly) * kStickScale;
-        if (events != nullptr && (m_fLeftStickX != 0.0f || m_fLeftStickY != 0.0f)) {
-            events->DispatchEvent(
-                CControllerLeftStickMoveEvent(m_fLeftStickX / kStickScale, m_fLeftStickY / kStickScale));
-        }
-    }
-    if (OutsideDeadZone(rx) || OutsideDeadZone(ry)) {
-        m_fRightStickX = AxisValue(rx) * kStickScale;
-        m_fRightStickY = AxisValue(ry) * kStickScale;
-        if (events != nullptr && (m_fRightStickX != 0.0f || m_fRightStickY != 0.0f)) {
-            events->DispatchEvent(
-                CControllerRightStickMoveEvent(m_fRightStickX / kStickScale, m_fRightStickY / kStickScale));
-        }
-    }
+    // A stick is live when either of its axes is outside the dead zone; see PostStick.
+    PostStick<CControllerLeftStickMoveEvent>(events, lx, ly, m_fLeftStickX, m_fLeftStickY);
+    PostStick<CControllerRightStickMoveEvent>(events, rx, ry, m_fRightStickX, m_fRightStickY);
 }
